The fallback logging test is called WritesOneLinePerRecordWithoutAJournal, yet each case logs a single message through a fresh logger and reads the pipe once. A logger that handled its first message correctly and got the second one wrong would still pass. The tests should also cover several messages written to the same descriptor, with mixed levels, an escaped message, an empty one and a repeat, and should say which message went wrong. They should also show that the descriptor is still usable after a logger on it is destroyed. The existing cases must keep their current checks.

The parameterised test builds one FallbackCapture and one AppLogger, calls either error or info once, and compares capture.text() with one expectedLine. The comment at the top of the file describes the same pattern: a fresh logger, one message, one comparison. The test's name promises one line per record, but with a single record per logger that promise is only checked for the first record. Nothing in that body looks at what happens when a second record follows.

The mistakes that escape are easy to imagine. A logger could keep the level of its first call, leave part of the previous message in a buffer, or swallow a message equal to the one before. All of these pass when each logger is used once. An application keeps its logger for a long time, so a sequence of records is the normal use and deserves a check of its own.

From its declaration, AppLogger holds only a journal path and the fallback descriptor, so I expect a sequence to work today. The new cases therefore pin behaviour that should already hold, and I ask for no change in the logger. They only expect one line per record, in call order, with the right level and text.

I could turn LineCase into a name plus a vector of records and push everything through the existing parameterised test. That would mean rewriting every existing row just to wrap its single record in another pair of braces, which makes it harder to see that those checks are intact. LineCase already carries a name, a level flag, a message and an expected text, which is all a record in a sequence needs. So I keep it as it is and build the sequence as a vector of LineCase, which needs the vector header.

The choice between error and info, and the matching choice of level string, currently sit inside the test body. The new tests need both, so I move them into logRecord and an expectedLine overload that takes a LineCase. The parameterised test then calls those two helpers and still compares the same strings. For a row with isError true and message "x", it calls logger.error("x") and expects expectedLine("error", "x"), before and after. logRecord takes an AppLogging reference, the interface that AppLogger implements, so the calls go through the virtual functions.

The sequence itself is short, and each record is there for a reason. It starts with an info record, switches to an error whose message contains a line break, then goes back to a plain info record. Next comes an empty message, followed by "end" twice as an error. The level changes in both directions, the escaped text is followed by text that needs no escaping, and the repeat would expose any suppression of duplicates. I leave out control bytes beyond the line break, because the sequence is about what carries over from one record to the next.

The first new test uses one logger and reads the pipe after every record. Take the second and third records, "a\nb" as an error and "plain" as info. After the second call the test expects exactly expectedLine("error", "a\\nb"), and after the third exactly expectedLine("info", "plain"). If the logger kept the error level, the third comparison would fail at once, whereas in the present body there is no third call to go wrong. SCOPED_TRACE with the record's name puts that name into the failure output, so nobody has to work out which line of a long string differs.

Reading after every record depends on text() returning only the bytes that have arrived since the last call. It builds a new string each time and reads from the pipe, so earlier output is not returned again. Until now the parameterised test has called it once per capture, so I state this in a comment above the function. The repeated "end" relies on it most clearly: a lost repeat gives an empty string there, while a doubled one gives two lines.

The second new test is about the descriptor's lifetime. The logger receives a plain int, whose default is stderr, and it declares no destructor, so it should not close what it was given. The test creates and destroys a logger for each record on the same capture. After each one, fcntl with F_GETFD must not return -1, which is what a closed descriptor would give. The pipe is read once at the end and compared with all six lines joined, so this test also covers records that pile up unread across loggers.

I do not add a case with several threads logging at once. The logger is documented as safe from any thread, but whether lines from simultaneous calls can interleave on the fallback descriptor depends on how it writes them, and that still has to be checked first. The sequence is a handful of short lines, so it should fit easily in a pipe. The opening comment also has to change, since a case may now log a sequence and use more than one logger.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the logger writes to a fallback descriptor when its journal path is one
- * meant not to exist. Each case builds a pipe, hands its write end to a fresh logger, logs one
- * message, then drains the read end and compares it with the full expected line.
+ * meant not to exist. Each case builds a pipe, hands its write end to one or more loggers, logs
+ * one message or a sequence of them, and compares what the read end yields with the full expected
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AppLogger.h"
 
@@ -29,6 +31,7 @@
         ::close(fds_[1]);
     }
     int fd() const { return fds_[1]; }
+    // Returns only what has arrived since the previous call, so a test can check record by record.
     std::string text() {
         std::string out;
         char buffer[4096];
@@ -59,6 +62,18 @@
     std::string expectedText;
 };
 
+void logRecord(AppLogging& logger, const LineCase& record) {
+    if (record.isError) {
+        logger.error(record.message);
+    } else {
+        logger.info(record.message);
+    }
+}
+
+std::string expectedLine(const LineCase& record) {
+    return expectedLine(record.isError ? "error" : "info", record.expectedText);
+}
+
 class AppLoggerFallback : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AppLoggerFallback, WritesOneLinePerRecordWithoutAJournal) {
@@ -67,12 +82,8 @@
     // the logger's whole life.
     FallbackCapture capture;
     AppLogger logger(kNoJournal, capture.fd());
-    if (c.isError) {
-        logger.error(c.message);
-    } else {
-        logger.info(c.message);
-    }
-    EXPECT_EQ(capture.text(), expectedLine(c.isError ? "error" : "info", c.expectedText));
+    logRecord(logger, c);
+    EXPECT_EQ(capture.text(), expectedLine(c));
 }
 
 // Line breaks must come out as the two characters \n or \r, other control bytes as \x plus two hex
@@ -91,5 +102,41 @@
                       LineCase{"Empty", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of records for one descriptor. Each name says what its record adds to the run.
+std::vector<LineCase> recordRun() {
+    return {{"StartsWithInfo", false, "start", "start"},
+            {"SwitchesToErrorAndEscapes", true, "a\nb", "a\\nb"},
+            {"SwitchesBackWithoutEscapes", false, "plain", "plain"},
+            {"EmptyHasItsOwnLine", false, "", ""},
+            {"FollowsTheEmptyOne", true, "end", "end"},
+            {"RepeatsTheOneBefore", true, "end", "end"}};
+}
+
+TEST(AppLoggerFallbackRun, WritesEachRecordBeforeTheNextIsLogged) {
+    FallbackCapture capture;
+    AppLogger logger(kNoJournal, capture.fd());
+    for (const LineCase& record : recordRun()) {
+        SCOPED_TRACE(record.name);
+        logRecord(logger, record);
+        EXPECT_EQ(capture.text(), expectedLine(record));
+    }
+}
+
+// The logger does not own its descriptor, so destroying one logger must not cut off the next.
+TEST(AppLoggerFallbackRun, LeavesTheDescriptorOpenForTheNextLogger) {
+    FallbackCapture capture;
+    std::string expected;
+    for (const LineCase& record : recordRun()) {
+        SCOPED_TRACE(record.name);
+        {
+            AppLogger logger(kNoJournal, capture.fd());
+            logRecord(logger, record);
+        }
+        EXPECT_NE(::fcntl(capture.fd(), F_GETFD), -1);
+        expected += expectedLine(record);
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
